In the Scene3100 tests, the room outlives the engine it was built on. A second load within one test replaces the engine first and destroys the old room only afterwards, and when a test ends, the engine and the host system go before the room does. The room's destructor may then work on freed objects. A room should end while its engine and the host system still exist, and the tests should fail if that order breaks. They should also show that a picked-up item, story flags, a leave request or a quit from one load do not reach the next.

The fault is in the order of destruction inside load(). It calls makeEngine() first and assigns the new room to the room member afterwards. makeEngine() starts with engine.reset(), so on a second load the previous VelmoraEngine is already destroyed while room still owns the Scene3100 that was built on it. That old room is destroyed only when the unique_ptr assignment replaces it.

The end of a test has the same problem. HostFixture::TearDown() resets the engine, deletes the host system and sets g_system to null. The room is a plain member of the derived fixture, so it is destroyed with the fixture object, after TearDown() has returned. This affects every test that loads a room, including those that load only once.

A PlayableScene keeps the engine pointer it was given and holds sound and speech players as members. Its destructor therefore probably reaches the engine or the mixer in some way, though how much it touches still has to be checked. I do not want the tests to depend on the answer. Even if the destructor is harmless today, a later change to the room's clean-up would turn this order into a use after free, and the crash would appear in whichever test happened to run.

The repair for repeated loads is to call room.reset() immediately before makeEngine(). The first load in a test has a null room, so the call does nothing there. On later loads the old room ends while its own engine still stands. This is also the order that ChapterWalkthroughTest::enter() follows, since it resets its room before it builds the next one.

For the end of a test I override TearDown() in Scene3100Test, reset the room and then call ChapterRoomTest::TearDown(). The base call has to come second, because it is the one that destroys the engine and the system. Reordering members cannot replace this override: the engine and the system are released explicitly in TearDown(), before any member destructor runs. A change to the shared fixture would reach other test files, so I keep the repair local to this one.

The right order alone would be easy to lose again, because a wrong order may go unnoticed without a memory checker. So I want the loaded room to check its own end. A small subclass of Scene3100 remembers which engine it belongs to, and its destructor compares that with the latest engine started. The destructor also expects g_system to be non-null, which covers the end of a test. EXPECT macros are suitable there, because they record a failure without returning from the function.

Comparing engine addresses would be the obvious way to identify the engine, but it is unreliable. The old engine is freed just before the new one is allocated, so the allocator may return the same address and the comparison would pass by accident. A counter in the fixture avoids that. It increases after room.reset() and before makeEngine(), and the room keeps a reference to it together with a copy of its value at construction. The counter must be declared before room, so that it is still alive if the room is ever destroyed with the fixture.

Take two loads in one test. With the present order and such a check, the first room would remember 1, the counter would move to 2, the second engine would replace the first, and the first room would end with 1 against 2, which is a failure. With the new order the first room ends while the counter is still 1, so both values are 1, and the second room is then built with 2. At the end of the test the second room compares 2 with 2 and finds g_system still set, whereas today g_system is already null when that room is destroyed.

The class comment promises that flags written by one case never reach the next, but no test states that directly. I add one that makes the object available, takes it with action 305, requests to leave the flow and then loads again. On the second load the room must belong to the current engine, no leave may be pending, and the available and taken flags must both be 0. Action 305 must then be handled without giving the object, since nothing is available.

A quit needs its own check, because it lives in the host's event manager and not in the engine object. makeEngine() clears it with resetQuit(). In the test that quits at 300 ms, the stage stays 1 and the object stays unavailable, and the test stops there. I continue with a second load, set the stage to 1 and the answer count to 9 again, and ask the question once more. If the old quit had survived, the resolution would be cut short again; instead the stage must become 2 and the availability flag 1. From that second load on, r refers to a destroyed room, so the continuation uses a separate reference.

The interrupted pickups loop over cases that mix quits with leave requests, and every expectation there, apart from the action being handled, is that nothing was given or traded away. An interruption left over from the case before would satisfy those expectations just as well as the one the case sets up. Checking right after load() that shouldLeaveCurrentFlow() is false removes that ambiguity. The check has to come before quitAfter() or requestLeaveCurrentFlow(), because the case's own interruption is wanted from that point on.

The existing expectations all stay as they are, and load() keeps its signature and still returns a Scene3100 reference, so the callers in this file need no adjustment. The room member also keeps its type, because the checking subclass converts to a Scene3100 pointer and the base destructor is virtual. The comment above the fixture should now mention the order of destruction as well, since that is what the promise of a fresh engine and room rests on.

@@ -18,26 +18,56 @@
 // answerRepeatedQuestion on a dialogue record, and run the resolution sequence under a quit. They
 // also dispatch the object and exchange actions with and without interruptions, run the entry
 // sequence and step the gameplay loop to watch the palette cycle. Each load() builds a fresh
-// engine and room, so flags written by one case never reach the next.
+// engine and room, so flags written by one case never reach the next. A room always ends before
+// the engine it was built on: load() drops the earlier room before it starts a new engine, and
+// TearDown() drops the last one before the engine and the host system go.
 const uint8 kCharacterColour = RoomFixtures::kDoorColour;
 const uint8 kObjectColour = RoomFixtures::kHighItemColour;
 
 class Scene3100Test : public ChapterRoomTest {
 protected:
+	/**
+	 * The room as load() builds it. Its end is checked: no newer engine may have been started
+	 * since it was built, and the host system must still be there.
+	 */
+	class CheckedRoom : public Scene3100 {
+	public:
+		CheckedRoom(VelmoraEngine *owner, const uint32 &enginesStarted)
+			: Scene3100(owner), _enginesStarted(enginesStarted), _ownEngine(enginesStarted) {}
+		~CheckedRoom() override {
+			EXPECT_EQ(_ownEngine, _enginesStarted) << "the room outlived its engine";
+			EXPECT_TRUE(g_system != nullptr) << "the room outlived the host system";
+		}
+
+	private:
+		const uint32 &_enginesStarted;
+		const uint32 _ownEngine;
+	};
+
+	void TearDown() override {
+		// The base ends the engine and the host system, so the room has to go first.
+		room.reset();
+		ChapterRoomTest::TearDown();
+	}
+
 	/** The door colour is the dweller (item 2), the high colour the object (item 3). */
 	Scene3100 &load(uint16 roomState = 3100) {
 		RoomFixtures::RoomFiles files = chapterRoomFiles(3100);
 		files.chunks[3][256 + kCharacterColour] = 2;
 		files.chunks[3][256 + kObjectColour] = 3;
 		installChapterRoom(folder, 3100, files);
+		// makeEngine() ends the earlier engine, so the room built on it has to go first.
+		room.reset();
+		enginesStarted++;
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		e.gameplayState().gameplayState = roomState;
-		room = std::make_unique<Scene3100>(&e);
+		room = std::make_unique<CheckedRoom>(&e, enginesStarted);
 		loadForActions(*room);
 		return *room;
 	}
 	uint8 item(uint8 colour) const { return room->surfaces().workingPaletteMask[256 + colour]; }
 
+	uint32 enginesStarted = 0; ///< declared before the room, whose destructor reads it
 	std::unique_ptr<Scene3100> room;
 };
 
@@ -86,6 +116,38 @@
 	r.runConversationResolutionSequence();
 	EXPECT_EQ(1, flag(C3::kFlagCabinConversation));
 	EXPECT_EQ(0, flag(C3::kFlag3100ObjectAvailable));
+
+	// The quit does not reach the next load: there the same question is resolved.
+	Scene3100 &next = load();
+	EXPECT_FALSE(engine->shouldLeaveCurrentFlow());
+	flag(C3::kFlagCabinConversation) = 1;
+	flag(C3::kFlagQuestionAnswers) = 9;
+	Common::Array<DialogueChoiceRecord> records;
+	Scene3100::initializeDialogueRecords(records);
+	records[2].reserved4 = 19;
+	next.answerRepeatedQuestion(records[2]);
+	EXPECT_EQ(2, flag(C3::kFlagCabinConversation));
+	EXPECT_EQ(1, flag(C3::kFlag3100ObjectAvailable));
+}
+
+TEST_F(Scene3100Test, ASecondLoadKeepsNothingOfTheFirst) {
+	Scene3100 &first = load();
+	EXPECT_EQ(engine.get(), first.engine());
+	flag(C3::kFlag3100ObjectAvailable) = 1;
+	first.applySceneStateToHotspotsAndPatches(0xFF);
+	EXPECT_TRUE(first.dispatchCustomSceneAction(305));
+	EXPECT_TRUE(holds(C3::kItem3100Object));
+	EXPECT_EQ(1, flag(C3::kFlag3100ObjectTaken));
+	engine->requestLeaveCurrentFlow();
+
+	// The object, its flags and the leave request all belonged to the first engine.
+	Scene3100 &second = load();
+	EXPECT_EQ(engine.get(), second.engine());
+	EXPECT_FALSE(engine->shouldLeaveCurrentFlow());
+	EXPECT_EQ(0, flag(C3::kFlag3100ObjectAvailable));
+	EXPECT_EQ(0, flag(C3::kFlag3100ObjectTaken));
+	EXPECT_TRUE(second.dispatchCustomSceneAction(305)); // nothing to take again
+	EXPECT_FALSE(holds(C3::kItem3100Object));
 }
 
 TEST_F(Scene3100Test, TheObjectAndTheExchange) {
@@ -121,6 +183,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Scene3100 &r = load();
+		// Only this case's own interruption may stop the action, not one left by the case before.
+		EXPECT_FALSE(engine->shouldLeaveCurrentFlow());
 		flag(C3::kFlag3100ObjectAvailable) = 1;
 		state().addInventoryItem(0, C3::kItemSerum8);
 		if (c.quitAt)
